The table of extended settings relies on rules that nothing enforces. Callers index it by setting number, yet a swapped or forgotten row still compiles and hands them the wrong setting. A default that breaks its own row's limit, or that a saved document would not give back, also goes unnoticed until a reader is configured with it.

Make the build fail, with a message that says which rule is broken, when a row is out of place, when a number, source or text default does not fit its row, or when a tagged default would not survive saving. Runtime behaviour must stay as it is.

The comment above kExtendedSettings says that row i must carry number i, because callers such as NeedWords index the array by setting number. That sentence is the only protection the rule has. Each row states its number by hand, and the compiler never compares that number with the row's position. The same is true of type_default: a row carries a kind, a limit and a default side by side, and nothing relates the three.

The most likely mistake is a missing row. std::array accepts fewer initialisers than its size, and it value-initialises the rest. If the Modem Init row is dropped today, the file still compiles, and kExtendedSettings[36] becomes a row with number 0, empty names and kind IpAddress, the first enumerator of SettingKind. If a row in the middle is dropped, every later row also moves down by one. Two swapped rows are just as silent, and every lookup of either number then gets the other's name, limit and default.

All the facts needed to catch this are literals, so I want the compiler to do the checking rather than a startup routine or only a unit test. A runtime check would need a place to run and a way to fail, and it would reach users before it reached the person editing the table. static_assert stops the build at the table itself. The obstacle is that a const std::array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array as extern const, and that earlier declaration keeps its external linkage, so other translation units link to the same object as before.

I prefer three separate assertions to one combined predicate, because the message should say which rule is broken. The first compares every index with the number in its row. With the Modem Init row missing, it finds 0 where it expects 36 and the build fails. With the present table every comparison holds, including the last rows, 34, 35 and 36.

The second assertion takes each row on its own. Source and Number rows share one rule: the default must be decimal digits with a value from 0 to the limit. A Text default must be no longer than the limit, unless the limit is kNoLimit. For MICR Threshold, "15" against 255 passes. If someone typed "300", the present code would accept it, whereas the new check builds up 3, then 30, then 300, and rejects it at the last digit. An empty number also fails, since the helper requires at least one digit. The accumulated value is compared with the limit after each digit, so a long string of digits cannot run far past the limits used here.

I leave the content of IpAddress defaults out of this assertion. The header names IsValidIpAddress as the rule for those texts, and a second IPv4 parser here could drift away from it. These rows still take part in the index check. The switch lists IpAddress explicitly, which makes the omission visible, and its comment gives the reason.

The third assertion concerns the tagged settings, and its rule already exists in DocumentKeepsTaggedText. That function is declared in the header without constexpr, so I cannot make it constexpr from here, and IsTaggedSetting has the same limitation. I therefore move the body into an internal constexpr helper, let DocumentKeepsTaggedText forward to it, and name the three setting numbers in the assertion. The compile-time check and the runtime check then use one rule instead of two copies. For the threshold and the amp scale the decimal check already excludes empty text and white space, so this assertion matters most for Modem Init. A default such as "AT Z" is well within that row's limit of 40, but the space means a saved document would not give it back.

Callers should notice nothing. Option editing, the JSON reader and the upload code all call DocumentKeepsTaggedText, and the helper keeps the same condition in the same order: an empty value is accepted only for setting::kModemInit, and any other value needs at most kTaggedValueLimit characters and none of the six white-space characters. So "15" still gives true for setting 34, "1 5" still gives false, and an empty text still gives true for setting 36 and false for 34. The table's contents do not change either. The only new dependency is the standard algorithm header, for std::all_of, which is constexpr in C++20, and the file already needs C++20 for using enum.

The assertions test the table on every build, so they need no runtime counterpart. What a unit test should pin down is the forwarding function: a value of 199 characters is kept and one of 200 is refused, each white-space character is refused, and the empty text is treated differently for Modem Init and for the other two settings. It is also worth breaking a row locally, once per rule, to confirm that the expected message appears.

@@ -4,19 +4,68 @@
  * kind, its limit and the text ApplyTypeDefaults puts in. DocumentKeepsTaggedText and
  * TaggedTextRule apply the same two rules: the kTaggedValueLimit length and Modem Init as the only
  * tagged setting that may be empty. Because they share these rules, the refusal wording stays in
- * step with the check.
+ * step with the check. Static assertions after the table check the row numbers, the number, source
+ * and text defaults, and that a saved document keeps the tagged defaults.
  */
 #include "ovitra/config/extended_settings.h"
+
+#include <algorithm>
 
 namespace ovitra {
 
 using enum SettingKind;
 
+namespace {
+
+// True when `text` is one or more decimal digits with a value from 0 to `limit`.
+constexpr bool IsDecimalUpTo(std::string_view text, int limit) {
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+    if (value > limit) return false;
+  }
+  return !text.empty();
+}
+
+// Checks a row's default against its kind and limit. Address defaults are not checked here, because
+// IsValidIpAddress owns that rule.
+constexpr bool DefaultFitsKind(const ExtendedSetting& row) {
+  switch (row.kind) {
+    case Source:
+    case Number:
+      return IsDecimalUpTo(row.type_default, row.limit);
+    case Text:
+      return row.limit == kNoLimit || static_cast<int>(row.type_default.size()) <= row.limit;
+    case IpAddress:
+      return true;
+  }
+  return false;
+}
+
+// A row left out of the table is value-initialised with number 0, so this finds it too.
+constexpr bool RowsCarryTheirIndex(const std::array<ExtendedSetting, kExtendedSettingCount>& rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number != static_cast<int>(i)) return false;
+  }
+  return true;
+}
+
+// The rule behind DocumentKeepsTaggedText, in a form the assertions below can use.
+constexpr bool KeepsTaggedText(int number, std::string_view value) {
+  if (value.empty()) return number == setting::kModemInit;
+  return value.size() <= kTaggedValueLimit && value.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+}
+
+}  // namespace
+
 // Row i must carry number i, because callers such as NeedWords index the array by setting number.
 // The snippet rows share the upload name "Snippet" and differ only in their download name. FTP IP
 // Address Fixed is a Text row with limit 100, so option editing applies a length check to it, not
 // the IPv4 check.
-const std::array<ExtendedSetting, kExtendedSettingCount> kExtendedSettings{{
+// The table is constexpr so that the assertions after it can read it; the header's extern
+// declaration still gives it external linkage.
+constexpr std::array<ExtendedSetting, kExtendedSettingCount> kExtendedSettings{{
     {0, "MICR IP Address Fixed", "MICR IP Address Fixed", IpAddress, 0, "0.0.0.0"},
     {1, "MICR IP Address Source", "MICR IP Address Source", Source, 1, "0"},
     {2, "MICR IP Mask Fixed", "MICR IP Mask Fixed", IpAddress, 0, "255.255.255.0"},
@@ -56,6 +105,14 @@
     {36, "Modem Init", "Modem Init", Text, 40, ""},
 }};
 
+static_assert(RowsCarryTheirIndex(kExtendedSettings), "row i of kExtendedSettings must carry number i");
+static_assert(std::all_of(kExtendedSettings.begin(), kExtendedSettings.end(), DefaultFitsKind),
+              "a default in kExtendedSettings does not fit its row's kind and limit");
+static_assert(KeepsTaggedText(setting::kMicrThreshold, kExtendedSettings[setting::kMicrThreshold].type_default) &&
+                  KeepsTaggedText(setting::kMicrAmpScale, kExtendedSettings[setting::kMicrAmpScale].type_default) &&
+                  KeepsTaggedText(setting::kModemInit, kExtendedSettings[setting::kModemInit].type_default),
+              "a saved document would not keep a tagged default in kExtendedSettings");
+
 // Only 0 and 1 have names. Any other byte, kNotPresentSource included, gives an empty view, which
 // CurrentValue turns into no value.
 std::string_view IpModeName(std::uint8_t source) {
@@ -73,8 +130,7 @@
 // its default. Any other value must be at most 199 characters with none of the six C white-space
 // characters. For example, "15" passes and "1 5" fails at the space.
 bool DocumentKeepsTaggedText(int number, std::string_view value) {
-  if (value.empty()) return number == setting::kModemInit;
-  return value.size() <= kTaggedValueLimit && value.find_first_of(" \t\n\v\f\r") == std::string_view::npos;
+  return KeepsTaggedText(number, value);
 }
 
 // For setting 34 this gives "a non-empty text without white space of at most 199 characters";
